The irsaliye shot page takes only a folder and writes its whole set of pictures there, so someone who wants to renew one picture also overwrites the others. Let picture names follow the folder on the command line, with or without .png. Only the named pictures should then be written to that folder, and each should look as it does in a full run. An unknown name should stop the run early and show the valid names. A named picture that cannot be delivered should give a failing exit status. Without names, the page should behave as it does now.

The page reads one argument. If argc is greater than 1, argv[1] becomes folder, otherwise folder is "."; anything after argv[1] is ignored. The shots are then saved under folder, as the last one shows with folder + "/irsaliye_liste.png", and the function returns 0. Nothing in these lines lets a caller say which picture is wanted.

That is awkward when the folder holds pictures somebody has already checked. To renew the list picture, a maintainer has to let the page rewrite the whole set, or shoot into another folder and copy one file by hand. The need is therefore about which files reach the destination, more than about how long the run takes.

The obvious design is to skip the shots that nobody asked for. I decide against it because the comment above shotPage says that the order matters and that the list at the end shows what the invoicing left in the database. The steps have to run in any case, and shoot receives a size along with the widget, so it probably shows and resizes the window too. Skipping one shot could then change the layout or the scroll position that a later shot depends on, and a picture taken alone might differ from the same picture in a full run.

So I keep the run whole and change only where it writes. When names are given, folder points to a QTemporaryDir, and the named files are copied from there to the real destination at the end. Because the existing shots already build their paths from folder, they need no change. The temporary folder and the unwanted pictures go away when the object is destroyed.

The names are the file names without the extension, since those are what a user sees in the folder. I also accept a trailing .png, because shell completion in an existing picture folder produces exactly that. The comparison is case-sensitive, and a name given twice counts once.

An unknown name should be refused before any database work, because a typing mistake should not cost a whole run. This requires a list of valid names next to the code, which repeats what the shoot calls say. The alternative is to look for the file at the end and complain then, which needs no list but reports the mistake late and cannot offer the valid names up front. I accept the small duplication and say in the comment that a new picture belongs in the list as well. A picture left out of it would still be taken in a full run but would be refused by name.

Take the arguments out irsaliye_liste, where out already holds a full set. Under the present lines folder is "out", the second word has no effect, and the pictures in out are written again. Under the new lines istenen holds irsaliye_liste and folder is the temporary path. At the end only out/irsaliye_liste.png is replaced, and shotPage returns 0. The other files in out are not touched.

Now take out irsaliye_list, with the last letter missing. Today the word is ignored and the function still returns 0 at its end. With the change, istenenResimler finds no such name, prints it with the six valid ones, and shotPage returns 2 before TempFirm is constructed. An empty argument, or a bare .png that becomes empty after the chop, is refused in the same way.

A known name may still produce no file, for example if the step that leads to the picture does not succeed. In that case resimleriKoy warns, leaves any older file of that name in place, carries on with the remaining names and makes the page return 1. Checking for the file itself is better than recording that a shot was attempted, because it also covers a shot that could not be saved. A full run keeps returning 0 at this point, since the list of wanted names is empty and the function answers yes at once.

The copy has one trap: QFile::copy refuses to overwrite an existing file, and replacing an existing picture is the main use here. I therefore remove the destination file first, but only after confirming that the new one exists. The destination folder is created if it is missing, because with names given the shots no longer write there themselves. If the temporary folder cannot be made, the page says so and returns 1, and this check applies only when names are given.

Reading the names after VxApplication has been constructed keeps the order the folder argument already has. Qt normally takes its own options out of the argument list at that point, provided that VxApplication passes argc on by reference, which still has to be checked. It also has to be checked that the program hands the page everything after the folder; since argv[1] is the folder although the page word comes before it on the command line, the arguments are probably just shifted by one. The one difference for existing command lines is that an extra word after the folder, ignored until now, has to be a picture name.

The comment at the top of the file gives the command line, so it has to mention the names. The includes grow by QDir, QFile, QStringList and QTemporaryDir, all from the Qt library the page is built on. No other file has to change, because the helpers stay in the unnamed namespace and the page is registered as before.

A check of this behaviour should pin down four runs. A run with only a folder yields the same files as before and returns 0. A run with one name, with and without .png, changes only that file in a folder that already holds a set. A run with an unknown name returns 2 and writes no picture. A run with two names delivers both, and each should match its counterpart from a full run.

@@ -1,5 +1,7 @@
 // Saves pictures of the waybill form: a sales waybill with lines on its entry page, and the
-// list with an invoiced waybill drawn in maroon: stockdocs_shots irsaliye <folder>; run under Xvfb.
+// list with an invoiced waybill drawn in maroon: stockdocs_shots irsaliye <folder> [picture ...];
+// run under Xvfb. With pictures named (irsaliye_liste or irsaliye_liste.png) only those are
+// written to the folder; without names all of them are.
 #include "core/db/database.h"
 #include "core/db/schema.h"
 #include "core/session.h"
@@ -20,14 +22,73 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QToolButton>
 
 namespace {
 
 using namespace vx;
+
+// The pictures of this page by file name without the extension, in the order they are taken. A
+// picture added to shotPage belongs here too, or it cannot be asked for by name.
+const QStringList& resimAdlari()
+{
+    static const QStringList adlar = {
+        QStringLiteral("irsaliye_satis"),
+        QStringLiteral("irsaliye_F_IRS1"),
+        QStringLiteral("irsaliye_F_IRS1_sayfasonu"),
+        QStringLiteral("irsaliye_faturali"),
+        QStringLiteral("irsaliye_fatura"),
+        QStringLiteral("irsaliye_liste")};
+    return adlar;
+}
+
+// Reads the picture names that follow the folder into `istenen`, each once and without ".png".
+// No when the page has no picture of a given name.
+bool istenenResimler(int argc, char** argv, QStringList& istenen)
+{
+    for (int i = 2; i < argc; ++i) {
+        QString ad = QString::fromLocal8Bit(argv[i]);
+        if (ad.endsWith(QLatin1String(".png"))) ad.chop(4);
+        if (!resimAdlari().contains(ad)) {
+            qWarning() << "no such picture:" << ad << "the page has:" << resimAdlari();
+            return false;
+        }
+        if (!istenen.contains(ad)) istenen << ad;
+    }
+    return true;
+}
+
+// Copies the pictures asked for from the folder they were taken in to the caller's folder, over
+// the ones already there. No when one of them was not taken or could not be copied; the others
+// are copied all the same.
+bool resimleriKoy(const QStringList& istenen, const QString& kaynak, const QString& hedef)
+{
+    if (istenen.isEmpty()) return true;
+    QDir().mkpath(hedef);
+    bool tamam = true;
+    for (const QString& ad : istenen) {
+        const QString dosya = "/" + ad + ".png";
+        if (!QFile::exists(kaynak + dosya)) {
+            qWarning() << "not taken:" << ad;
+            tamam = false;
+            continue;
+        }
+        // QFile::copy does not overwrite.
+        QFile::remove(hedef + dosya);
+        if (!QFile::copy(kaynak + dosya, hedef + dosya)) {
+            qWarning() << "not written:" << hedef + dosya;
+            tamam = false;
+        }
+    }
+    return tamam;
+}
 
 // Takes waybill 31 through its life on one form: totals and save, print, then invoicing. The order
 // matters, since the print follows the save and the list opened at the end shows what the
@@ -35,7 +96,18 @@
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString hedef = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList istenen;
+    if (!istenenResimler(argc, argv, istenen)) return 2;
+    // With pictures named, every step still runs and every picture is taken, so that a named one
+    // looks as it does in a full run; they go to a temporary folder, and the named ones are
+    // copied from it at the end.
+    QTemporaryDir gecici;
+    if (!istenen.isEmpty() && !gecici.isValid()) {
+        qWarning() << "no temporary folder:" << gecici.errorString();
+        return 1;
+    }
+    const QString folder = istenen.isEmpty() ? hedef : gecici.path();
     vx::testing::TempFirm firm;
     vxshots::irsaliyeTablolari(firm);
     Database& db = firm.db();
@@ -130,7 +202,7 @@
     liste->qry->Last(); // the invoiced waybill is not the selected row
     vx::testing::shoot(liste, folder + "/irsaliye_liste.png", QSize(1000, 420));
     liste->close();
-    return 0;
+    return resimleriKoy(istenen, folder, hedef) ? 0 : 1;
 }
 
 // Registered during static initialization; "irsaliye" is the word given on the command line to
